A circle shape disappears when its width or height is no larger than its pen. A 20 by 3 circle with a pen of 5 paints nothing, and neither does a zero-sized circle with a pen of 1, although the shape counts as visible. A rectangle of the same size still shows its pen, and the comments promise that a zero-sized shape draws its pen once. Such a circle should appear as a round spot in the pen colour, as wide as the pen and centred where the circle would be. Larger circles and rectangles should look as they do now.

The outline geometry is written so that a shape never vanishes. In `outlineRect`, when the right edge comes out at or left of the left edge, it is pushed to one pixel past it, and the bottom edge gets the same treatment. The comment there states the purpose: a zero-sized shape still draws its pen once. The rectangle branch of `paint` keeps that promise, but the circle branch does not.

The cause is the step from the square to the ellipse. `circleSquare` returns a square whose side is the smaller side of the outline, so a collapsed outline gives a side of 1. `paint` then builds `path` with `s.width() - 1` and `s.height() - 1`, because a pen-drawn integer ellipse covers one pixel more than its rect. That correction is right for ordinary circles, but for a side of 1 it produces a rect of width 0 and height 0. Qt generates no curve for an ellipse in a null rect, so the stroker has nothing to follow and no pixel is painted.

The affected range is wider than zero-sized shapes. The insets on the two sides are `penWidth / 2` and `(penWidth - 1) / 2`, which together make `penWidth - 1`. The outline is therefore the width minus the pen width plus 1, and it reaches 1 as soon as the width equals the pen. Any circle whose smaller side is at most its pen width is lost. The overlay takes its circle pen width from its model, separately from the bounds, so a wide pen on a small circle is a reasonable combination there.

Take a circle of 20 by 3 with a pen of 5, positioned at the origin. The outline starts at 2, 2 and is 16 wide and 1 high, so the square is one pixel at x = 9, y = 2. Under the present lines `path` is a rect at that point with no size, and nothing appears. Under the new lines the same pixel becomes the centre of a disc 5 across, occupying columns 7 to 11 and rows 0 to 4.

A circle of 0 by 0 with a pen of 1 is the smallest case. Its square is the single pixel at 0, 0, `path` is empty again, and the shape is invisible today. It should paint exactly that one pixel in the pen colour, which is also what a rectangle of the same size paints.

The smallest repair would be to stop subtracting 1 when the side is 1, so that `drawEllipse` receives a one-pixel rect. I reject that because the stroked ellipse would then come out one pixel larger than the pen in each direction. With a pen of 1 the spot would be two pixels across, so the correction that keeps every other circle the right size would be wrong for the smallest one.

Another option is `drawPoint` with a round cap. It expresses the idea directly, but the cap is centred on an integer coordinate, which is a pixel corner. For an odd pen such as 3, a disc of radius 1.5 around a corner contains only the four nearest pixel centres, so the spot would come out two pixels wide instead of three. I want the spot to have the same extent as the pen band that rectangles use.

That band is already computed in the rectangle branch as `x0`, `x1`, `y0` and `y1`, so I move it into a helper, `penBand`, which both kinds can use. It shifts the outline by `pw / 2` to the top left and grows each dimension by `pw - 1`. For an outline over columns 2 to 8 with a pen of 4, it gives columns 0 to 9, which matches the present `x0` of 0 and exclusive `x1` of 10. The four fills in `drawRectangle` keep their positions: the right strip starts at the band's right end minus the pen, and that equals `o.right() - lo`.

For a collapsed circle, `penBand` of the one-pixel square is a square exactly `pw` on a side. The spot is then an ordinary circle in that square, with a pen of 1 and a solid fill in the pen colour. It can go through the same ellipse code as every other circle, including the one-pixel correction, so there is a single rule for how an ellipse fits its square. The exception is a pen of 1, where the band is itself one pixel and would lead straight back to the empty path, so that case uses `fillRect`.

I restrict the new route to a square of side 1. Circles slightly larger than that, whose pen closes the hole in the middle, do have a real path, and Qt strokes it today. Sending them through the disc as well would be geometrically defensible, but it could move individual pixels in pictures that are already acceptable. Those circles keep the same path, pen, cosmetic flag and brush as before.

The brush needs no special treatment in the collapsed case. The outline is one pixel and the pen covers it, so nothing of the fill could show, whether the style is clear, solid or hatched. For the remaining cases I build the brush once in `paint` with `toBrush`, which already returns a `Qt::NoBrush` brush for the clear style. `drawRectangle` checks the brush's style before filling, so a clear rectangle still skips its fill. The brush origin is still set for normal circles, because it only matters for a hatch.

The spot can extend past the bounds: in the 20 by 3 example it covers five rows. The area reported to the host has to include those pixels, or hiding the shape would leave some of them behind. `paintedArea` adds a margin of the pen width on each side, so with that example it starts at -5 in both directions and is 31 wide and 14 high. That contains the spot with room to spare, so the area calculation can stay as it is.

Nothing changes for callers in terms of signatures or reports to the host, since only painting is involved. The visible difference is that very small circles now appear. The painter state is still protected, because the pen and brush set by the helpers fall between the existing `save` and `restore`. The comments on the outline and the square should also say what happens at one pixel, because that limit is now something `paint` relies on.

Tests should paint a circle onto a plain image and examine the pixels. A 0 by 0 circle with a pen of 1 should colour exactly one pixel. A 20 by 3 circle with a pen of 5 should colour the centre pixel at 9, 2 and nothing outside columns 7 to 11 and rows 0 to 4. It is worth covering an even pen, a size equal to the pen and a size one larger, so that both sides of the limit are pinned. A rectangle with a pen of 4 and width 10 should still fill columns 0 to 9, which guards the shared band calculation.

@@ -13,8 +13,8 @@
 // supplies. The setters store a changed value first and then pass the host the stale area, so a
 // host that repaints at once already sees the new state. placeForPaint stores its values without
 // that report. outlineRect and circleSquare work out the geometry from sizes alone, and paint
-// moves the result to the shape's position. The host is kept by reference, so it must outlive the
-// shape.
+// moves the result to the shape's position; drawRectangle, drawRing and drawPenDot then put it on
+// the painter. The host is kept by reference, so it must outlive the shape.
 ShapeControl::ShapeControl(ShapeHost& host, ShapeKind kind, const QRect& bounds)
     : host_(host), kind_(kind), bounds_{bounds.x(), bounds.y(), std::max(0, bounds.width()),
                                         std::max(0, bounds.height())} {}
@@ -26,7 +26,8 @@
     const int t = penWidth / 2;
     int r = width - (penWidth - 1) / 2;
     int b = height - (penWidth - 1) / 2;
-    // An outline never collapses to nothing: a zero-sized shape still draws its pen once.
+    // An outline never collapses to nothing: it stops at one pixel, where a zero-sized shape still
+    // draws its pen once, as a block for a rectangle and as a round dot for a circle.
     if (r <= l)
         r = l + 1;
     if (b <= t)
@@ -36,7 +37,8 @@
 }
 
 // For 20 by 11 with pen 1 the square has side 11 and starts at x = 4; the odd spare pixel falls on
-// the right.
+// the right. For 20 by 3 with pen 5 the square is down to the single pixel at (9, 2), which is too
+// small to hold an ellipse; paint draws the pen as a dot there.
 QRect ShapeControl::circleSquare(int width, int height, int penWidth) {
     const QRect o = outlineRect(width, height, penWidth);
     const int m = std::min(o.width(), o.height());
@@ -55,6 +57,60 @@
     // wide.
     const int m = std::max(penWidth, 1);
     return QRect(left - m, top - m, width + 2 * m + 1, height + 2 * m + 1);
+}
+
+// Everything a pen covers when it is centred on each pixel of outline in turn. The pen is pw pixels
+// wide, the extra pixel of an even width on the top-left side. For an outline through columns 2 to
+// 8 and a pen of 4, the band fills columns 0 to 9.
+QRect penBand(const QRect& outline, int pw) {
+    const int lo = pw / 2;
+    // One pixel of the pen lies on the outline itself, so each size grows by pw - 1.
+    return QRect(outline.left() - lo, outline.top() - lo, outline.width() + pw - 1,
+                 outline.height() + pw - 1);
+}
+
+// Fills outline and draws the pen along it. With the inset of outlineRect the band stays inside the
+// shape's bounds, unless the shape is smaller than its pen.
+void drawRectangle(QPainter& p, const QRect& outline, int pw, const QColor& pen,
+                   const QBrush& fill) {
+    if (fill.style() != Qt::NoBrush)
+        p.fillRect(outline, fill);
+    const QRect band = penBand(outline, pw);
+    // Where the strips along the right and bottom sides start.
+    const int x = band.left() + band.width() - pw;
+    const int y = band.top() + band.height() - pw;
+    // The four strips come after the fill because they cover its edge. They overlap at the corners,
+    // which leaves no gaps there.
+    p.fillRect(QRect(band.left(), band.top(), band.width(), pw), pen);
+    p.fillRect(QRect(band.left(), y, band.width(), pw), pen);
+    p.fillRect(QRect(band.left(), band.top(), pw, band.height()), pen);
+    p.fillRect(QRect(x, band.top(), pw, band.height()), pen);
+}
+
+// Draws the circle inscribed in square, with the pen centred on its edge. The square must be at
+// least two pixels wide: QPainter draws nothing for an ellipse without a size.
+void drawRing(QPainter& p, const QRect& square, int pw, const QColor& pen, const QBrush& fill) {
+    // QPainter's integer ellipse covers one pixel more than its rect in each direction.
+    const QRect path(square.left(), square.top(), square.width() - 1, square.height() - 1);
+    QPen qpen(pen, pw);
+    // A cosmetic pen stays one pixel wide even when the painter is scaled; wider pens scale with
+    // the drawing.
+    qpen.setCosmetic(pw == 1);
+    p.setPen(qpen);
+    p.setBrush(fill);
+    p.drawEllipse(path);
+}
+
+// Draws the pen once, as a disc pw pixels across, for a circle whose square is the single pixel at.
+// The disc hides that pixel, so the shape's brush has no part in it.
+void drawPenDot(QPainter& p, const QRect& at, int pw, const QColor& pen) {
+    const QRect dot = penBand(at, pw);
+    if (pw == 1) {
+        // The dot is a single pixel too, so it can't be drawn as an ellipse either.
+        p.fillRect(dot, pen);
+        return;
+    }
+    drawRing(p, dot, 1, pen, QBrush(pen));
 }
 } // namespace
 
@@ -157,6 +213,7 @@
         return;
     const int pw = std::max(penWidth_, 1);
     const QColor pen = toQColor(penColour_);
+    const QBrush fill = toBrush(brushColour_, brushStyle_);
     const QPoint origin(bounds_.left, bounds_.top);
 
     // The painter belongs to the caller, so the hint, brush and pen set below are undone by the
@@ -166,34 +223,17 @@
 
     if (kind_ == ShapeKind::Rectangle) {
         const QRect o = outlineRect(bounds_.width, bounds_.height, pw).translated(origin);
-        if (brushStyle_ != BrushStyle::Clear)
-            p.fillRect(o, toBrush(brushColour_, brushStyle_));
-        // The pen is centred on the outline: w pixels wide, the extra pixel of an even width on
-        // the top-left side. With the inset above this keeps the band inside the bounds.
-        const int lo = pw / 2;
-        // For left 0, width 10 and pen 4, o spans 2 to 8 and lo is 2, giving x0 = 0 and x1 = 10.
-        const int x0 = o.left() - lo, x1 = o.right() - lo + pw; // exclusive
-        const int y0 = o.top() - lo, y1 = o.bottom() - lo + pw;
-        // The four bands come after the fill because they cover its edge. They overlap at the
-        // corners, which leaves no gaps there.
-        p.fillRect(QRect(x0, y0, x1 - x0, pw), pen);
-        p.fillRect(QRect(x0, o.bottom() - lo, x1 - x0, pw), pen);
-        p.fillRect(QRect(x0, y0, pw, y1 - y0), pen);
-        p.fillRect(QRect(o.right() - lo, y0, pw, y1 - y0), pen);
+        drawRectangle(p, o, pw, pen, fill);
     } else {
         const QRect s = circleSquare(bounds_.width, bounds_.height, pw).translated(origin);
-        // QPainter's integer ellipse covers one pixel more than its rect in each direction.
-        const QRect path(s.left(), s.top(), s.width() - 1, s.height() - 1);
-        // Ties the hatch to the painter's origin, so its lines don't move along with the shape.
-        p.setBrushOrigin(0, 0);
-        p.setBrush(brushStyle_ == BrushStyle::Clear ? QBrush(Qt::NoBrush)
-                                                    : toBrush(brushColour_, brushStyle_));
-        QPen qpen(pen, pw);
-        // A cosmetic pen stays one pixel wide even when the painter is scaled; wider pens scale
-        // with the drawing.
-        qpen.setCosmetic(pw == 1);
-        p.setPen(qpen);
-        p.drawEllipse(path);
+        if (s.width() == 1) {
+            // The circle is no larger than its pen, so all that is left of it is the pen itself.
+            drawPenDot(p, s, pw, pen);
+        } else {
+            // Ties the hatch to the painter's origin, so its lines don't move along with the shape.
+            p.setBrushOrigin(0, 0);
+            drawRing(p, s, pw, pen, fill);
+        }
     }
     p.restore();
 }
